The sorting checks for influence-factor and standard-text lists are too weak. The influence-factor one passes even if sorting moves nothing, and the standard-text order is not checked next to its lookup. Tests should prove that sorting by text, code and standard-text key really reorders entries.

The present influence-factor check sets `Sortierung` to 2, calls `Sort()` and expects code `01` at position 1. Right after that, under `Sortierung` 1, the second entry compares as 1 against the first, so the list is in code order even after a sort by text. For these entries the two orders coincide, so a `Sort()` that did nothing to a list already in that order would pass. The standard-text test has the opposite starting point: `Find` locates the entry with addition `A` at position 2, behind `B`, but nothing there sorts the list.

I keep the existing assertions and give the influence factors a second list whose file order matches neither sort order: `02 bohren`, `03 Anfahren`, `01 Montage`. Sorting by text must give 03, 02, 01, and sorting by code must then give 01, 02, 03. A `Sort()` that moved nothing would leave 02 in front and fail the first expectation. Changing the data of the existing list instead would disturb the checks that already depend on its contents, including the comparison that follows.

The lower-case `bohren` is deliberate. The list's interface documents that texts are compared in German upper case, so `BOHREN` belongs between `ANFAHREN` and `MONTAGE`. A plain comparison by character value would put `bohren` after `Montage`, and the check at position 2 would then see 01 instead of 02. The count is asserted before any entry is accessed, so a failed load stops the test instead of dereferencing a null entry.

For the standard texts, the list already holds `B` before `A` under the same code and number, so no new data is needed. The documented comparison by key returns 1 when the first key is greater and -1 otherwise, so I pin both directions before sorting. After `Sort()`, `A` must be first and `B` second, and `Find` with ` 12` and `A` must return position 1 instead of position 2. That also shows that the lookup still works once the entries have moved. Only test code is affected, so no caller notices a difference.

@@ -121,6 +121,22 @@
   list.Sortierung = 2;
   list.Sort();
   EXPECT_EQ(list.GetItem(1)->Code, QStringLiteral("01"));
+  // A list that is in order already does not show that Sort moves anything, so this file is in
+  // neither order. The lower-case "bohren" sorts as if it were written in upper case.
+  WriteFile(File("sort.kat"), "02 bohren\r\n03 Anfahren\r\n01 Montage\r\n");
+  tEFGListe unsorted(100, 50);
+  unsorted.LoadFromFile(File("sort.kat"), false, ok);
+  ASSERT_EQ(unsorted.Count(), 3);
+  unsorted.Sortierung = 2;
+  unsorted.Sort();
+  EXPECT_EQ(unsorted.GetItem(1)->Code, QStringLiteral("03"));
+  EXPECT_EQ(unsorted.GetItem(2)->Code, QStringLiteral("02"));
+  EXPECT_EQ(unsorted.GetItem(3)->Code, QStringLiteral("01"));
+  unsorted.Sortierung = 1;
+  unsorted.Sort();
+  EXPECT_EQ(unsorted.GetItem(1)->Code, QStringLiteral("01"));
+  EXPECT_EQ(unsorted.GetItem(2)->Code, QStringLiteral("02"));
+  EXPECT_EQ(unsorted.GetItem(3)->Code, QStringLiteral("03"));
   list.Sortierung = 1;
   // The same pair compares as 1 under Sortierung 1 and as -1 under Sortierung 0, so compare reads
   // the mode field at each call.
@@ -266,6 +282,13 @@
   EXPECT_EQ(list.Find(QStringLiteral(" 12"), QStringLiteral("A")), list.GetItem(2));
   EXPECT_EQ(list.Find(QStringLiteral("12"), QStringLiteral("A ")), nullptr);
   EXPECT_EQ(list.Find(QStringLiteral("13"), QStringLiteral("A")), nullptr);
+  // Sorting goes by the key, which ends in the addition, so "A" moves ahead of "B".
+  EXPECT_EQ(list.compare(list.GetItem(1), list.GetItem(2)), 1);
+  EXPECT_EQ(list.compare(list.GetItem(2), list.GetItem(1)), -1);
+  list.Sort();
+  EXPECT_EQ(list.GetItem(1)->Zusatz, QStringLiteral("A"));
+  EXPECT_EQ(list.GetItem(2)->Zusatz, QStringLiteral("B"));
+  EXPECT_EQ(list.Find(QStringLiteral(" 12"), QStringLiteral("A")), list.GetItem(1));
 }
 
 TEST_F(Katalog, NumberTextInFourCharacterMode) {
